The odds cell tests check the finished strings from `oddsColumn`, `oddsRight` and `oddsPriceRow`, but not the pieces meant for building a line in place. `cellText`, `appendColumn` and `appendRight` are public, yet no test calls them directly. A wrong measurement, or an append that disturbs text already on the line, could go unnoticed or show up only as a misaligned row. Please cover the cleaned text and cell count of `cellText`, including text handed over with a known width, and check that appended cells match the string-returning functions and leave the start of the line intact.

The loop in `ColumnsAreSafeCutAndPadded` compares `oddsColumn` and `oddsRight` with the expected strings of each case, and that is all it compares. The header offers a second way to produce the same cells: a `cellText` holds the cleaned text and its width, and `appendColumn` or `appendRight` adds it to a line under construction. The header promises "the same cells" there, but these tests never state that promise. The string-returning functions are probably built on the appending ones, but that is an implementation detail, and it could change without any test here noticing.

The promise can break in ways the present checks cannot reveal. An append function that pads according to the length of the whole line, or that assigns instead of appending, still gives the right answer when the line starts empty, which is probably how `oddsColumn` would use it. So the checks need a line that already holds something. I start it with "Home  ", whose two trailing spaces also make a trimmed or overwritten beginning visible.

The cheapest place for this is the existing loop, because its table already holds the expected column and right-aligned cell for each text and width. Taking the case "Arsenal" at width 10, the present lines only establish that `oddsColumn` gives "Arsenal" followed by three spaces and `oddsRight` gives three spaces followed by "Arsenal". With the new lines, `appendColumn` must also turn "Home  " into "Home  Arsenal   ", and `appendRight` must turn it into "Home     Arsenal". At width 7 both must give "Home  Arsenal". A second table of widths for the append functions would only repeat the expected strings and could drift from the first one.

The append functions return void and write into their first argument, so using them directly would need a named line variable for each check. Two small helpers, `withColumn` and `withRight`, take the line by value, append one cell and return the result. That keeps each expectation on one line and guarantees that each check starts from a fresh line. Both checks in the loop share one `cellText`, which also confirms that a cell can be laid out twice without being used up.

`cellText` deserves checks of its own, because a wrong count would otherwise appear only as bad padding. The new table gives the cleaned text and the number of cells for six inputs. "Arsenal" is 7 cells and the empty text is 0. The coloured "Red" loses its escape bytes but keeps the visible remainder, "[31mRed [0m", which is 11 cells. The padded word is trimmed to 6 cells, "日本語" takes 6 cells for three characters, and "1.5 · 3s" takes 8 although the dot is more than one byte long. The last two separate cells from bytes, which a plain ASCII case cannot do.

The escape case matters because `support::displayWidth` skips escape sequences. `PriceRowMeasuresThePriceAsShown` already relies on the shown text being measured, but it does so through a whole row. Checking `cells()` directly points at the measurement itself when something goes wrong, instead of leaving the reader to work it out from the spacing.

The other constructor takes text that is already safe together with its width, so it needs a separate check. "2.5 dec · 45s" is 13 cells, and both accessors must return what was given. I then append it in 17 cells after "Arsenal" in 25 cells and a two-space gap, and compare the line with `oddsPriceRow` at width 44. The sum 25 + 2 + 17 is exactly 44, so this shows that the public pieces compose into a real row. Comparing with the row function says more here than another literal full of spaces would.

I do not assert that plain text is referred to without a copy, although the header describes it that way. That is a performance property, and these tests are about what ends up on the line. `cellText` cannot be copied or moved, so the cells are either named locals or temporaries passed by const reference. The texts they refer to are string literals or case entries that outlive them, or strings that the cells hold themselves. No expectation already in the file is changed or loosened.

@@ -15,6 +15,16 @@
     std::string column;
     std::string right;
 };
+
+// `line` with one more cell appended to it.
+std::string withColumn(std::string line, const cellText& cell, int width) {
+    appendColumn(line, cell, width);
+    return line;
+}
+std::string withRight(std::string line, const cellText& cell, int width) {
+    appendRight(line, cell, width);
+    return line;
+}
 
 TEST(OddsCells, ColumnsAreSafeCutAndPadded) {
     const cellCase cases[] = {
@@ -35,6 +45,33 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
         EXPECT_EQ(oddsColumn(c.text, c.width), c.column);
         EXPECT_EQ(oddsRight(c.text, c.width), c.right);
+        // The same cells after what the line already holds, which stays as it is.
+        const cellText cell(c.text);
+        EXPECT_EQ(withColumn("Home  ", cell, c.width), "Home  " + c.column);
+        EXPECT_EQ(withRight("Home  ", cell, c.width), "Home  " + c.right);
+    }
+}
+
+struct cellTextCase {
+    std::string_view text;
+    std::string_view safe;
+    int cells;
+};
+
+TEST(OddsCells, CellTextIsSafeAndMeasured) {
+    const cellTextCase cases[] = {
+        {"Arsenal", "Arsenal", 7},
+        {"", "", 0},
+        {"\x1b[31mRed\x1b[0m", "[31mRed [0m", 11},
+        {"  padded\t", "padded", 6},
+        {"日本語", "日本語", 6},
+        {"1.5 · 3s", "1.5 · 3s", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.safe));
+        const cellText cell(c.text);
+        EXPECT_EQ(cell.text(), c.safe);
+        EXPECT_EQ(cell.cells(), c.cells);
     }
 }
 
@@ -82,6 +119,15 @@
     }
 }
 
+TEST(OddsCells, CellsOfKnownWidthBuildAPriceRow) {
+    const cellText price(std::string("2.5 dec · 45s"), 13);
+    EXPECT_EQ(price.text(), "2.5 dec · 45s");
+    EXPECT_EQ(price.cells(), 13);
+    // The two columns of a row 44 cells wide: 25 and 17, two cells apart.
+    const auto left = withColumn("", cellText("Arsenal"), 25);
+    EXPECT_EQ(withRight(left + "  ", price, 17), oddsPriceRow("Arsenal", "2.5 dec", "45s", 44));
+}
+
 TEST(OddsCells, PriceRowMeasuresThePriceAsShown) {
     // The escape byte becomes a visible space, so the price is wider than it measures raw.
     const auto got = oddsPriceRow("Home", "\x1b[1m2.5 dec", "45s", 20);
